When a grenade goes off, its explosion effect inherits whatever tilt the tumbling grenade has, so the blast can come out sideways or upside down. Explosives with a physics body should show their blast upright, still facing their horizontal heading. Laid mines should keep their tilt.

ShowRemains activates `exp`, hides the body, then switches off the collider and the Rigidbody on the root. Nothing there touches rotation. The effect is a child of the root, so it takes the root's world rotation at that moment. A thrown grenade is turned by the simulation, so that rotation is arbitrary. A mine has no Rigidbody, and its tilt presumably follows the surface it is laid on, which is worth keeping. The presence of a Rigidbody is therefore the right condition.

I turn the root instead of `exp`. Overwriting the effect's own rotation would lose any local rotation its template gives it, and a pooled explosive would carry that loss into its next use. The root is safe to turn, because the body is hidden and ExplosivePool::Take sets a fresh pose on reuse. An effect that sits off the root's origin also swings to its upright offset, which is what I want. The turn comes after the Rigidbody is disabled, so it does not move a live body. I activate the effect after the turn, so anything it does on enabling already sees the final pose.

Take a root at Euler (40, 90, 0). Its forward is about (0.77, -0.64, 0), and today the effect leans by 40 degrees. With the change, the forward flattens and normalizes to (1, 0, 0), so the root ends at yaw 90 with no tilt. A root at Euler (0, 0, 180) shows its effect upside down now and ends at identity afterwards. A root pitched by 90 degrees faces straight down and has no horizontal heading, so normalized() returns zero and I fall back to identity.

ShowBlast spawns at identity and then calls ShowRemains, so its effect keeps that orientation up to float noise. A test should tilt a grenade's root, call Explode, and check that the root's up is Vector3::up() and its yaw is kept. It should also check that a tilted explosive without a Rigidbody keeps its rotation.

@@ -21,6 +21,15 @@
         p->Give(go, delay);
     else
         Object::Destroy(go, delay);
+}
+
+// Takes the tilt out of `t` and keeps its horizontal heading.
+void StandUpright(Transform* t) {
+    const Vector3 heading =
+        Vector3::ProjectOnPlane(t->forward(), Vector3::up()).normalized();
+    // Facing straight up or down leaves no heading to keep.
+    t->SetRotation(heading == Vector3::zero() ? Quaternion::identity()
+                                              : Quaternion::LookRotation(heading));
 }
 
 }  // namespace
@@ -90,11 +99,16 @@
 
 void mina::ShowRemains() {
     GameObject* r = root();
+    // Collider first: a body leaving hands an enabled collider to the world on its own.
+    if (Collider* c = r->GetComponent<Collider>()) c->SetEnabled(false);
+    if (Rigidbody* rb = r->GetComponent<Rigidbody>()) {
+        rb->SetEnabled(false);
+        // A thrown explosive has tumbled to any tilt; a laid one has no body and keeps its own.
+        StandUpright(r->transform());
+    }
+    // After the turn, so that the effect starts in its final pose.
     if (GameObject* e = exp.get()) e->SetActive(true);
     gameObject()->SetActive(false);
-    // Collider first: a body leaving hands an enabled collider to the world on its own.
-    if (Collider* c = r->GetComponent<Collider>()) c->SetEnabled(false);
-    if (Rigidbody* rb = r->GetComponent<Rigidbody>()) rb->SetEnabled(false);
     GiveBack(pool, r, kRemainsTime);
 }
 
